When a touch source stops reporting a finger that was down without ever marking it Ended or Canceled, the finger silently disappears from the frame's lists. Code following that finger should see it end as Canceled for one frame, so that drags and presses do not stay open.

ReadFrame clears allTouches_ and lets the current source fill it again, so nothing remembers which fingers were down a frame earlier. If a source omits a finger it reported as Moved, the finger just vanishes. The claim code already expects this case: its last branch drops the claim of a finger that is gone without a record. Readers of the lists get no such help, and anything waiting for Ended or Canceled would keep waiting. A replay whose recording stops with a finger still down is probably the likeliest way to get here.

TouchPhase::Canceled already means that the platform gave the touch up, so I can use it without a new phase. I prefer to do this in ReadFrame rather than in a source, because then the rule holds for whichever source is installed. The previous records need a place to stay during the read. touches_ is rebuilt in the same function anyway, so swapping it with allTouches_ keeps them without another member. Leaving them at the front of allTouches_ would be shorter, but a wrapping source could then take old records for new ones.

Suppose finger 3 was last Moved at (140, 200) with delta (40, 0), and the source now appends nothing. Today both lists come out empty. With the change, allTouches_ holds finger 3 as Canceled at (140, 200) with a zero delta, and touches_ holds it too unless it is claimed. One frame later that record's phase is Canceled, so it is skipped and the finger is gone. If the last record was Ended, nothing is added, as today.

A claimed finger stays hidden from touches_ in its Canceled frame, and the existing phase check then drops the claim. The comment on the fallback return has to change, since a dropped finger now does have a record. Changing or releasing the source still clears the lists, so no cancellation carries over to the next source. A test should use a source that omits a held finger, and check for exactly one Canceled frame, the last position, and a claim that ends with it.

@@ -3,7 +3,8 @@
  * claimed. A hook at the touch stage refills both from the current source, so between two reads
  * only a claim or a change of source alters them. Claims are finger ids that outlive the frame;
  * changing or releasing the source drops them with the lists, so an id claimed under one source
- * hides nothing from the next.
+ * hides nothing from the next. A finger that its source stops reporting without an end is listed
+ * for one more frame as Canceled; a change of source adds no such record.
  */
 #include "platform/input/TouchInput.h"
 
@@ -57,8 +58,18 @@
 Vec2 TouchInput::PointerPosition() const { return source_ ? source_->PointerPosition() : Vec2{}; }
 
 void TouchInput::ReadFrame() {
+    // The last frame's records wait in touches_, which is refilled below.
+    touches_.swap(allTouches_);
     allTouches_.clear();
     if (source_) source_->ReadFrame(allTouches_);
+    // A finger that was down and has no record now gets a last one, Canceled where it was last
+    // seen, so whoever follows it learns that it is gone.
+    for (const Touch& last : touches_) {
+        if (last.phase == TouchPhase::Ended || last.phase == TouchPhase::Canceled) continue;
+        const bool present = std::any_of(allTouches_.begin(), allTouches_.end(),
+                                         [&last](const Touch& t) { return t.fingerId == last.fingerId; });
+        if (!present) allTouches_.push_back(Touch{last.fingerId, TouchPhase::Canceled, last.position, Vec2{}});
+    }
     touches_.clear();
     // Filtering comes before claims expire. If claimed finger 3 has Ended here, its record is left
     // out first and the claim dropped after, so a new press of 3 is seen.
@@ -68,7 +79,7 @@
     std::erase_if(claimed_, [this](int id) {
         for (const Touch& t : allTouches_)
             if (t.fingerId == id) return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        return true;  // the finger is gone without a record
+        return true;  // no record at all, so there is nothing left to hide
     });
 }
 
